In the page inspector preview test, the expected visibility of the topic field is worked out from the prompt with the same condition the rule is meant to apply, so the test repeats the rule instead of stating the answer. The prompt with a group text is also spelled out twice. Each row should state its expected result outright, and that prompt should be written once, with every present check kept.

Each row of the table gives a prompt, a chat kind, a topic and the expected preview text. The loop then checks a second rule, `showsTopicField`, but the table has no expected value for it. The test computes one as `c.prompt && c.prompt->fillIn`. That is the rule itself written a second time, and it needs a comment about the short circuit to explain why the empty optional is never read. A reader who wants to know what the "plain" row expects has to evaluate that expression in their head.

The computed value also follows its input. If the `prompt` helper ever stopped setting the fill-in flag, the prompt in the "empty topic leaves nothing" row would carry false. Today the expected value would turn false with it, so the topic field check would still pass and only the preview comparison would fail. With true written in the row, the topic field check fails too and points directly at the flag. While the helper works as it does now, both forms expect true for that row and false for "not a fill-in keeps the token", whose body holds `{topic}` without the flag.

I add a `topicField` member at the end of `Case` and fill it in for all seven rows. It is true for the two fill-in rows and false for the other five, including the "none" row, where there is no prompt. The loop then compares `showsTopicField(c.prompt)` with `c.topicField`, and the short circuit and its comment are no longer needed. A separate test for the topic field would also work, but it would either repeat these prompts or cover fewer of them. Keeping the value in the table preserves every combination that is checked now, and the `SCOPED_TRACE` above the check still names the row that fails.

The two group variant rows build the same prompt from the same three arguments. What they are meant to show is that one prompt gives "Sum up the group." in a group and "Sum up us." in a one-to-one chat. Two identical constructor calls leave the reader to compare the strings before seeing that. A single local, `withGroupText`, makes the shared input obvious and keeps both rows on one line with the extra value. Each `Case` copies it into its optional, so the rows stay independent. I leave the two "About {topic}." prompts spelled out, because they differ in the fill-in flag and that difference is the point of those rows.

No preview string, topic or chat kind changes, so the preview comparisons expect exactly what they expect now. The comment above the table has to mention the new value, and it should say that the fill-in flag turns the field on, not the token in the body. The "not a fill-in keeps the token" row pins that down, since a rule that searched the body for `{topic}` would return true there and fail.

@@ -32,29 +32,31 @@
         bool isGroup;
         std::string topic;
         std::string preview;
+        bool topicField;
     };
+    // Previewed in both kinds of chat: the two rows that use it have the same prompt and topic.
+    const Prompt withGroupText = prompt("Sum up us.", false, "Sum up the group.");
     // The group text is used only when the chat is a group and the prompt has one; "plain" is
     // shown in a group and falls back to its body. The topic goes in exactly as typed, so " the
     // trip " leaves double spaces, and a prompt that isn't a fill-in keeps {topic} even when a
-    // topic is given.
+    // topic is given. The last value says whether the topic field is there: the fill-in flag
+    // turns it on, and {topic} in the body alone doesn't.
     const Case cases[] = {
         {"none", std::nullopt, false, "x",
-         "The prompt goes after the transcript, so the AI reads everything first."},
-        {"plain", prompt("Sum it up."), true, "x", "Sum it up."},
-        {"group variant in a group", prompt("Sum up us.", false, "Sum up the group."), true, "", "Sum up the group."},
-        {"group variant one-to-one", prompt("Sum up us.", false, "Sum up the group."), false, "", "Sum up us."},
+         "The prompt goes after the transcript, so the AI reads everything first.", false},
+        {"plain", prompt("Sum it up."), true, "x", "Sum it up.", false},
+        {"group variant in a group", withGroupText, true, "", "Sum up the group.", false},
+        {"group variant one-to-one", withGroupText, false, "", "Sum up us.", false},
         {"topic everywhere, untrimmed", prompt("About {topic}: list {topic}.", true), false, " the trip ",
-         "About  the trip : list  the trip ."},
-        {"empty topic leaves nothing", prompt("About {topic}.", true), false, "", "About ."},
-        {"not a fill-in keeps the token", prompt("About {topic}."), false, "trip", "About {topic}."},
+         "About  the trip : list  the trip .", true},
+        {"empty topic leaves nothing", prompt("About {topic}.", true), false, "", "About .", true},
+        {"not a fill-in keeps the token", prompt("About {topic}."), false, "trip", "About {topic}.", false},
     };
     for (const Case& c : cases) {
         const std::string preview = Rules::preview(c.prompt, c.isGroup, c.topic);
         SCOPED_TRACE(std::string(c.name) + ": " + preview);
         EXPECT_EQ(preview, c.preview);
-        // Without a prompt the expected value is false, and the short circuit keeps the empty
-        // optional from being read.
-        EXPECT_EQ(Rules::showsTopicField(c.prompt), c.prompt && c.prompt->fillIn);
+        EXPECT_EQ(Rules::showsTopicField(c.prompt), c.topicField);
     }
 }
 
